When a handler for one exception calls a noexcept function that destroys local objects before ending a second exception, instructionThatStoppedIt returns 0. The sweep worker then cannot tell where the process was stopped, although error-handling code is a likely place for such an end. The stopping function should be found there too, including when the exception being handled does not come from C++ code. It is acceptable that std::terminate called outright by a handler, while an older exception is still uncaught, is now answered with its caller, as already happens when nothing is being handled.

The function tells apart two ways in which a noexcept ends an exception. In the first, the personality routine begins a catch and calls terminate itself, so the top of caughtExceptions has language-specific data and a null catchTemp. In the second, the landing pad of the function destroys its objects and calls terminate while the exception is still uncaught. The present test for the second way is caught == nullptr together with std::uncaught_exceptions() > 0.

The first half of that test is too strict. An exception that is being handled stays in caughtExceptions until its handler ends. If the handler calls something that throws, and that second exception is stopped by a landing pad, then caught still points to the first exception. That header says nothing about the second one, yet its mere presence makes the function give up.

Take a handler for a std::runtime_error that calls a noexcept function holding a std::string, whose callee throws an int. The landing pad destroys the string and calls terminate. At that moment caught is the runtime_error, its languageSpecificData is non-null, its catchTemp is the landing pad of its handler, and std::uncaught_exceptions() is 1. Under the present lines the first condition fails because catchTemp is not null, the second fails because caught is not null, and the result is 0. Under the new lines the caught exception counts as handled, 1 is greater than 0, and the walk returns an address in the noexcept function.

The simplest repair would be to drop caught == nullptr and rely on the uncaught count alone. I do not want that, because a caught exception can also mean that no frame would take it. In that case the throw itself begins the catch and calls terminate, and a freshly thrown exception has null languageSpecificData, because phase one never recorded a frame. No noexcept stopped that exception, and the present code returns 0 for it. If some older exception were uncaught at the same time, the simple version would walk to the throw and report it as a stop.

So the top of caughtExceptions needs an answer with four values instead of two pointer tests: nothing caught, handled, stopped by the personality routine, or unhandled. The stopped value leads to the search by language-specific data, exactly as the present first condition does for a C++ exception. The unhandled value rules out the second search. The other two allow the second search when something is uncaught. Naming the values in a small enum also keeps both conditions in instructionThatStoppedIt short.

There is one more trap in reading the caught exception. A catch (...) can also take an exception that another language or the runtime raised, and such an exception has only the _Unwind_Exception part. The other ExceptionHeader fields are then unrelated memory, so whatever languageSpecificData and catchTemp seem to hold means nothing. If they happened to read as non-null and null, the present first condition would search for a frame that does not exist and return 0, even with a second exception stopped by a landing pad. The exception class in unwindHeader settles this before any other field is consulted, and such an exception counts as handled.

For the class check I compare only the language bytes, not the whole value. The ABI puts the vendor in the high four bytes and the language in the low four, which are "C++" followed by one more byte. That last byte differs for an exception rethrown from a std::exception_ptr, and its header keeps the fields used here at the same offsets. Shifting right by 8 and masking with 0xFFFFFF leaves 0x432B2B for both forms, whichever vendor's runtime threw them. Comparing all eight bytes would wrongly treat the rethrown form as foreign.

The walk in findCallerOfTerminate needs no new logic. It skips the terminate handler, waits until it has left the code, and takes the first frame back inside it. The handler that is still at work on the other exception is either further out than the frame that called terminate or, where the noexcept function is inlined into it, that very frame. Either way the walk does not stop too early, and I state this in its comment because it now matters.

One ambiguity remains. If a destructor runs during unwinding, catches an exception of its own and calls std::terminate from that handler, the uncaught count is also positive and the caught exception is also handled. The present lines return 0 there, while the new ones return the caller of terminate. The exception state looks the same in both situations, so I cannot separate them from it. The same outright call with nothing caught already gets its caller today, so this makes the answer consistent, and the comment should say so.

Nothing in the interface changes. SweepWorker.cpp passes executable.begin and executable.end and takes the address back, so it simply gets a non-zero value in a case where it used to get 0. The function must still allocate nothing, because it runs inside a terminate handler, and classifying the header only reads a few fields.

A test should end a process from inside a handler, with a noexcept function that owns an object with a destructor, and expect an address in that function. The same case without such an object should keep working through the personality routine. I would also cover an exception rethrown through std::rethrow_exception and stopped by the personality routine, which guards the class check, and an exception that no frame takes, thrown inside a handler, which must still give 0. Since the compiler decides whether a landing pad exists, the test should probably keep the functions from being inlined.

@@ -11,9 +11,9 @@
 {
 namespace
 {
-// The header in front of every thrown object, as the Itanium C++ ABI lays it out. Phase one of
-// the unwinding keeps in it the language-specific data of the frame it found a handler in and
-// the handler's landing pad.
+// The header in front of every object C++ code throws, as the Itanium C++ ABI lays it out. Phase
+// one of the unwinding keeps in it the language-specific data of the frame it found a handler in
+// and the handler's landing pad. An exception of another language has only the unwindHeader.
 struct ExceptionHeader
 {
     std::type_info* exceptionType;
@@ -30,12 +30,44 @@
     _Unwind_Exception unwindHeader;
 };
 
-// The ABI's per-thread exception state.
+// The ABI's per-thread exception state. The caught exceptions start with the innermost one; an
+// exception stays among them for as long as its handler runs.
 struct ExceptionGlobals
 {
     ExceptionHeader* caughtExceptions;
     unsigned int uncaughtExceptions;
 };
+
+// What became of the innermost caught exception.
+enum class CaughtState
+{
+    none,      // Nothing is caught.
+    handled,   // A handler is at work on it, so it is not what the process ends on.
+    stopped,   // The personality routine caught it only to call terminate.
+    unhandled, // No frame would take it, and the throw caught it only to call terminate.
+};
+
+// The low four bytes of the exception class name the language: "C++" and a byte that tells an
+// exception rethrown from a std::exception_ptr, whose header has the fields used here in the
+// same places. The high four bytes name the vendor of the runtime.
+bool isCppException(const _Unwind_Exception& exception)
+{
+    constexpr _Unwind_Exception_Class cppLanguage = 0x432B2B; // "C++"
+    return ((exception.exception_class >> 8) & 0xFFFFFF) == cppLanguage;
+}
+
+CaughtState stateOf(const ExceptionHeader* caught)
+{
+    if (caught == nullptr)
+        return CaughtState::none;
+    // Only a handler catches an exception of another language, and the rest of its header is not
+    // there to be read.
+    if (!isCppException(caught->unwindHeader))
+        return CaughtState::handled;
+    if (caught->languageSpecificData == nullptr)
+        return CaughtState::unhandled;
+    return caught->catchTemp == nullptr ? CaughtState::stopped : CaughtState::handled;
+}
 
 struct FrameWithData
 {
@@ -61,7 +93,8 @@
 };
 
 // The frames of the terminate handler lie in the code, the runtime's terminate outside it, and
-// the frame that called terminate in it again.
+// the frame that called terminate in it again. The frame of a handler still at work on another
+// exception is that same frame or lies further out, so the walk does not stop too early.
 _Unwind_Reason_Code findCallerOfTerminate(_Unwind_Context* context, void* argument)
 {
     auto& search = *static_cast<CallerOfTerminate*>(argument);
@@ -84,16 +117,22 @@
 // the frame whose language-specific data phase one kept, with no landing pad. Where the function
 // has objects to destroy first, its landing pad destroys them and calls terminate itself, with
 // the exception still uncaught: the function is the one that called terminate.
+//
+// The exception may have been thrown while another one was being handled. In the second way the
+// innermost caught exception is then the handled one, which says nothing about the uncaught one.
+// A terminate called outright while an exception is uncaught cannot be told from the second way
+// and is answered with its caller.
 uintptr_t instructionThatStoppedIt(uintptr_t begin, uintptr_t end) noexcept
 {
     const auto* caught = reinterpret_cast<ExceptionGlobals*>(abi::__cxa_get_globals())->caughtExceptions;
-    if (caught != nullptr && caught->languageSpecificData != nullptr && caught->catchTemp == nullptr)
+    const auto state = stateOf(caught);
+    if (state == CaughtState::stopped)
     {
         FrameWithData search{caught->languageSpecificData, 0};
         _Unwind_Backtrace(&findFrameWithData, &search);
         return search.instruction;
     }
-    if (caught == nullptr && std::uncaught_exceptions() > 0)
+    if (state != CaughtState::unhandled && std::uncaught_exceptions() > 0)
     {
         CallerOfTerminate search{begin, end, false, 0};
         _Unwind_Backtrace(&findCallerOfTerminate, &search);
